The plan and apply import tools each spell out planning and checking on their own, so the dry run and the real import can drift apart. Apply also packs locking, refusing, storing and cleaning up into one body, and it discards the result of the cleanup after a failed write. An operator then sees only the write error, even if a definition may still be stored under that name.

Make both tools go through one planning and checking sequence, and have a failed apply also report a failed cleanup. Leave other answers and error texts as they are.

The plan and apply handlers begin with the same work. Each calls `PlanFor` on the arguments, returns its error if there is one, and then calls `ImportChecks` with the kernel, the store, the stat function, the plan and the current time. The two handlers write this out separately, over identical four-item capture lists plus `&rt`. Nothing ties the two copies together except that they currently read alike.

That matters because plan is the dry run of apply. Its `viable` answer is only useful if apply reaches its verdict by the same route. Someone who adds an argument or a step to one handler could easily miss the other, and the dry run would then promise something that apply does not honour. I want the shared part to exist once, so that the only difference between the tools is the one that is intended: apply holds the lifecycle mutex and plan does not.

The second problem sits at the end of apply. When `store->Put` fails, the handler calls `store->Delete(name)` to remove whatever the write left, and casts the result to void. The comment there explains why something can be left: a file may be renamed into place while the flush of its directory fails. It ends by saying that a failed import stores nothing. That is true only if the delete succeeds, and the code never finds out whether it did.

A concrete case shows the gap. Suppose the jail is `web`, `Put` fails with "no space left on device" and `Delete` then fails with "input/output error". Today the caller gets `jail import of "web": no space left on device`, which is exactly what it gets when the cleanup works. A definition may still be stored, and a retry would probably be refused because the name is no longer free, with nothing in the first answer to explain it.

With the new code the same case reads `jail import of "web": no space left on device; removing what the write may have left also failed: input/output error`. If `Delete` succeeds, the text stays `jail import of "web": no space left on device`, character for character. I add the cleanup failure after the existing text rather than before it, so anything that looks at the beginning of the message still finds what it expects.

The write error has to remain the cause. `Error::Wrap` takes a full text and a cause, so I wrap the error that apply already builds with `Wrapf` and give it the longer text. `Is` and `IsErrno` look through any depth of wrapping, so a caller that asks for the error number of the failed write still finds it. The delete error contributes only its text, because an error has one cause and the write is the reason the import failed.

I considered reading the store again after a failed delete, to say definitely whether the definition remains. That adds a third store operation at a moment when two have just failed, and its answer could be an error as well. A delete can also fail after the file is gone, for instance if it flushes the directory, and then a clean read would hide that the removal may not be durable. The words "may have left" are accurate in all of these cases without another read.

For the shared sequence I introduce a small struct, `ImportDeps`, with the sources, kernel, store, stat function and runtime, and a function `PlanAndCheck` that returns the plan together with its verdict in a `CheckedPlan`. A class with one method per tool would also work, but the list tool needs neither a kernel nor a store, so such a class would either carry empty members or need splitting. The tests and the benchmark build the handlers through the existing factory functions, so those signatures stay as they are and simply fill the struct.

The handlers are stored in a `std::function`, which needs a copyable callable. `ImportDeps` holds shared pointers, a copyable function object and a reference to the runtime. The reference rules out assignment but not copy construction, and copy construction is what a captured value needs. The lifetimes do not change either: the runtime is captured by reference today and must already outlive the handlers.

The order of operations in apply must not move. The mutex is still taken first, and it is held while `PlanAndCheck`, the refusal and the store write run, because the `lock_guard` lives in the handler body and not in any helper. `LifecycleMutex` therefore stays out of `PlanAndCheck`, since plan calls the same function and must not take the lock. The comment in the plan handler keeps saying that its verdict describes only the moment of the call.

The refusal moves into `RefusalOf`, which returns an empty error for a viable verdict and otherwise the present text. For a plan named `web` with the blockers `jail.not_running` and `jail.name_free`, both with the subject `web`, the answer before and after is `jail import of "web" refused: jail.not_running (web); jail.name_free (web)`. The joining of the blockers gets its own helper, `BlockersText`, which keeps the "ID (SUBJECT)" form and the "; " separator.

`StoreImport` carries the write and its cleanup. It relies on a precondition that the handler meets: the name was found free under the lifecycle lock, so whatever stands under it after a failed `Put` came from that write. Called without that check, the function could delete a definition that someone else stored. I put this in the comment above it, because the helper no longer sits directly below the check that makes the delete safe.

The list, plan and apply answers each begin with a table holding `agent`. Since I am rewriting the plan and apply bodies anyway, that start becomes `AnswerFrom`, and list uses it too so that the three answers begin in one place. A table is written with its keys sorted by bytes, and the keys and values are the same as before, so the JSON that clients receive does not change.

A test should use a store whose `Put` and `Delete` both fail, and check that the message contains both texts and that the write's error is still found through the wrapping. A second case should let `Delete` succeed and pin today's exact text. A refused apply should make no call to `Put` or `Delete`. It is also worth running plan and apply over the same blocked jail and checking that the blockers apply names are the checks that failed in plan's answer.

@@ -2,10 +2,11 @@
  * Registers the jail import tools (list, plan and apply) over one shared, read-only map of named
  * sources. Each handler decodes "source" and "name" and finds the source; plan and apply then ask
  * it for a plan and run preflight checks against the kernel, the definition store and the file
- * system. Plan only reports the verdict. Apply holds the lifecycle mutex through planning,
- * checking and writing, refuses a plan that is not viable, and removes whatever a failed write
- * left. On the host the only source is bastille, whose programs run through a runner that bounds
- * their output.
+ * system, both through the one PlanAndCheck. Plan only reports the verdict. Apply holds the
+ * lifecycle mutex through planning, checking and writing, refuses a plan that is not viable, and
+ * removes whatever a failed write left, saying so in its error when that removal fails too. On
+ * the host the only source is bastille, whose programs run through a runner that bounds their
+ * output.
  */
 #include "jailsvc/import_tools.h"
 
@@ -38,6 +39,22 @@
   }
 };
 
+// What the plan and apply tools work through. Each handler keeps its own copy; the runtime is
+// not owned and must outlive the handler.
+struct ImportDeps {
+  std::shared_ptr<const ImportSources> sources;
+  std::shared_ptr<Kernel> kernel;
+  std::shared_ptr<DefinitionStore> store;
+  StatFunc stat;
+  agentsvc::Runtime& rt;
+};
+
+// A plan with the verdict of the import checks on it.
+struct CheckedPlan {
+  importer::Plan plan;
+  model::PreflightResult verdict;
+};
+
 std::vector<std::string> SourceNames(const ImportSources& sources) {
   std::vector<std::string> names;
   for (const auto& [name, _] : sources) names.push_back(name);  // a std::map is sorted by bytes
@@ -54,6 +71,22 @@
   Value list = Value::Array();
   for (const model::PreflightCheck& c : checks) list.Push(c.ToJson());
   return list;
+}
+
+// Each blocker as "ID (SUBJECT)", joined by "; " in the verdict's order.
+std::string BlockersText(const std::vector<model::PreflightBlocker>& blockers) {
+  std::vector<std::string> texts;
+  for (const model::PreflightBlocker& b : blockers) {
+    texts.push_back(b.id + " (" + SubjectOf(b.message) + ")");
+  }
+  return base::Join(texts, "; ");
+}
+
+// The table every import tool's answer starts from: it names the agent that answers.
+Value AnswerFrom(agentsvc::Runtime& rt) {
+  Value v = Value::Table();
+  v.Set("agent", rt.ID().ToJson());
+  return v;
 }
 
 }  // namespace
@@ -118,6 +151,42 @@
                            now);
 }
 
+namespace {
+
+// The one way from raw arguments to a verdict, so that a dry run and an apply judge a jail alike.
+// Takes no lock: apply calls it with the lifecycle mutex held, plan without.
+base::Result<CheckedPlan> PlanAndCheck(const ImportDeps& deps, const Value& args) {
+  auto plan = PlanFor(args, *deps.sources);
+  if (!plan) return plan.error();
+  model::PreflightResult verdict =
+      ImportChecks(*deps.kernel, *deps.store, deps.stat, *plan, deps.rt.clock().now_ms());
+  return CheckedPlan{std::move(*plan), std::move(verdict)};
+}
+
+// The error that refuses a plan which is not viable, naming every blocker; empty for a viable one.
+base::Error RefusalOf(const CheckedPlan& checked) {
+  if (checked.verdict.viable) return base::Error();
+  return base::Errorf("jail import of {} refused: {}", base::Quote(checked.plan.definition.name),
+                      BlockersText(checked.verdict.blockers));
+}
+
+// Stores the definition, or removes what the failed write left. The caller holds the lifecycle
+// mutex and has found the name free under it, so whatever a failed write left under the name (a
+// file renamed into place whose directory could not be flushed) is this write's to delete.
+// The write's error stays the cause; a failed removal is added to the text, because a definition
+// may then still be stored.
+base::Error StoreImport(DefinitionStore& store, const model::JailDefinition& definition) {
+  base::Error err = store.Put(definition);
+  if (err.ok()) return err;
+  base::Error failed = base::Wrapf(err, "jail import of {}", base::Quote(definition.name));
+  base::Error undo = store.Delete(definition.name);
+  if (undo.ok()) return failed;
+  return base::Error::Wrap(
+      failed.message() + "; removing what the write may have left also failed: " + undo.message(), failed);
+}
+
+}  // namespace
+
 mcp::ToolHandler JailImportListHandler(std::shared_ptr<const ImportSources> sources, agentsvc::Runtime& rt) {
   return [sources = std::move(sources), &rt](const Value& args) -> base::Result<Value> {
     // Listing needs only the source, so no name is required.
@@ -125,8 +194,7 @@
     if (!req) return req.error();
     auto jails = req->source->List();
     if (!jails) return base::Wrapf(jails.error(), "jail import: {}", req->source->Name());
-    Value v = Value::Table();
-    v.Set("agent", rt.ID().ToJson());
+    Value v = AnswerFrom(rt);
     v.Set("jails", Value::StringArray(*jails));
     v.Set("source", req->source->Name());
     return v;
@@ -135,53 +203,34 @@
 
 mcp::ToolHandler JailImportPlanHandler(std::shared_ptr<const ImportSources> sources, std::shared_ptr<Kernel> kernel,
                                        std::shared_ptr<DefinitionStore> store, StatFunc stat, agentsvc::Runtime& rt) {
-  return [sources = std::move(sources), kernel = std::move(kernel), store = std::move(store), stat = std::move(stat),
-          &rt](const Value& args) -> base::Result<Value> {
-    auto plan = PlanFor(args, *sources);
-    if (!plan) return plan.error();
-    // Plan runs these checks without the lifecycle lock, so its verdict describes the moment of
-    // the call; apply checks again under the lock.
-    model::PreflightResult verdict = ImportChecks(*kernel, *store, stat, *plan, rt.clock().now_ms());
-    Value v = Value::Table();
-    v.Set("agent", rt.ID().ToJson());
-    v.Set("checks", ChecksJson(verdict.checks));
-    v.Set("plan", plan->ToJson());
-    v.Set("viable", verdict.viable);
+  return [deps = ImportDeps{std::move(sources), std::move(kernel), std::move(store), std::move(stat), rt}](
+             const Value& args) -> base::Result<Value> {
+    // Plan runs the checks without the lifecycle lock, so its verdict describes the moment of
+    // the call; apply plans and checks again under the lock.
+    auto checked = PlanAndCheck(deps, args);
+    if (!checked) return checked.error();
+    Value v = AnswerFrom(deps.rt);
+    v.Set("checks", ChecksJson(checked->verdict.checks));
+    v.Set("plan", checked->plan.ToJson());
+    v.Set("viable", checked->verdict.viable);
     return v;
   };
 }
 
 mcp::ToolHandler JailImportApplyHandler(std::shared_ptr<const ImportSources> sources, std::shared_ptr<Kernel> kernel,
                                         std::shared_ptr<DefinitionStore> store, StatFunc stat, agentsvc::Runtime& rt) {
-  return [sources = std::move(sources), kernel = std::move(kernel), store = std::move(store), stat = std::move(stat),
-          &rt](const Value& args) -> base::Result<Value> {
+  return [deps = ImportDeps{std::move(sources), std::move(kernel), std::move(store), std::move(stat), rt}](
+             const Value& args) -> base::Result<Value> {
     // Held across planning, checking and storing: no other changing jail
     // tool can start the jail or take its name in between.
     std::lock_guard lock(LifecycleMutex());
-    auto plan = PlanFor(args, *sources);
-    if (!plan) return plan.error();
-    const std::string& name = plan->definition.name;
-    model::PreflightResult verdict = ImportChecks(*kernel, *store, stat, *plan, rt.clock().now_ms());
-    if (!verdict.viable) {
-      // Each blocker becomes "ID (SUBJECT)", and the blockers are joined by "; " into the refusal.
-      std::vector<std::string> blockers;
-      for (const model::PreflightBlocker& b : verdict.blockers) {
-        blockers.push_back(b.id + " (" + SubjectOf(b.message) + ")");
-      }
-      return base::Errorf("jail import of {} refused: {}", base::Quote(name), base::Join(blockers, "; "));
-    }
-    if (base::Error err = store->Put(plan->definition)) {
-      // The name was free (checked under the lock), so whatever a failed
-      // write left under it (a file renamed into place whose directory
-      // could not be flushed) is this write's: a failed import stores
-      // nothing.
-      (void)store->Delete(name);
-      return base::Wrapf(err, "jail import of {}", base::Quote(name));
-    }
-    Value v = Value::Table();
-    v.Set("agent", rt.ID().ToJson());
+    auto checked = PlanAndCheck(deps, args);
+    if (!checked) return checked.error();
+    if (base::Error err = RefusalOf(*checked)) return err;
+    if (base::Error err = StoreImport(*deps.store, checked->plan.definition)) return err;
+    Value v = AnswerFrom(deps.rt);
     v.Set("imported", true);
-    v.Set("plan", plan->ToJson());
+    v.Set("plan", checked->plan.ToJson());
     return v;
   };
 }
